When a watch-folder test fails, the output rarely says what the watcher did. A wait that times out reports only that its condition was false, and a wrong batch count gives just the number. Since these tests depend on real inotify timing, such a failure may be hard to repeat, so its first report has to be enough. In the tests for failed starts, batches, deep and shallow watch, stopping and handleEvents, make failures show the watcher's state and what the delegate was told. In the batch test, include the captured console text when waiting or counting fails. Every existing check stays.

The tests here wait with spinUntil on a predicate over the recording delegate, and they assert the result with ASSERT_TRUE. When the wait runs out, gtest can print only the expression and the fact that it was false. The delegate holds the batches, the single-file callbacks and the reload count at that moment, but none of this reaches the output, and it is gone when the test returns.

That matters more here than in a purely computational test. Delivery depends on the kernel, on a gathering timer and on the load of the machine, so a failure may not come back on a second run. Someone reading the first report needs to tell several situations apart: nothing arrived, something arrived under another name, the stream was not running, or the batch was split.

The counts have the same weakness. In the batch test, ASSERT_EQ on delegate.batches.size() reports 2 against 1 and then leaves the test. The comment above it already names the likely reason, a split in which brief.txt is added in one batch and deleted in the next, but the failure gives no evidence for that reading. The comparisons of sets are probably not much better, because gtest knows nothing about QString and is likely to print its contents as code units.

I want one function that turns a watcher and its recording delegate into readable text, and I want the failing assertions to carry it. It takes both objects because neither is enough alone. The delegate shows what was reported, while the watcher shows whether it is watching, whether it has a stream and what it currently lists. An empty record with a running stream points somewhere quite different from an empty record with no stream.

The text gives paths in full and sorted. The expectations compare only last path components, which is right for them, but a failure message should say which folder a file is in. This helps most in the handleEvents test, where other.txt comes from an unrelated folder. Sorting keeps two reports comparable even if the lists arrive in a different order. The single-file callbacks stay unsorted, because their order is itself information. An empty list prints as "(none)", so that a blank cannot be mistaken for a formatting fault.

The accessors needed for this are public and const: isWatchingPath, streamDescription and URLs on the watcher, plus the plain members of the delegate. KVRWatchFolder documents those three as callable on any thread, so asking for them inside a failure message disturbs nothing. The helpers belong in this file's anonymous namespace, since they serve these tests and no shared header has to change.

There are two ways to attach the text, and the choice depends on when the state is final. A message streamed into an assertion is evaluated only if the assertion fails, so it describes the moment of failure. SCOPED_TRACE evaluates its text immediately and adds it to later failures in the scope. A trace placed before a wait would therefore show the state from before the events arrived, which is exactly the wrong moment. For waits I stream the text, and I use a trace only where the event loop does not run again.

The batch test shows both. The wait for the first batch streams the state. After it returns, nothing below pumps events, so one trace serves the remaining checks without a message on each of them. The console needs separate care: ConsoleCapture holds what goes to standard error, so lines printed by the watcher while handling the batch are not on the terminal when an assertion ends the test early. I add console.text() to the wait and to the batch count, the two assertions that can return before the test reads that text itself.

Take a run in which the batch is split. The present lines print that delegate.batches.size() is 2 where 1 is expected. With the state attached, the same failure shows "batches: 2" and then one line per batch, for instance with the full path of brief.txt under "added" on the first line and under "deleted" on the second. The reader can see at once that the gathering window was missed and that the reduction itself is not at fault.

The deep and shallow test has several waits in one loop body, and each has its own state. I give that body a small lambda that builds the text when called, so each assertion stays on one line and reads the record as it is then. If inside.txt never arrives, the present output is a false predicate under the "deep" trace. The new output also shows, say, that later was added while the listing lacks the nested file, which suggests that the new sub-folder was not scanned. The two negative checks and the final listing in the shallow branch get the same text.

For failed starts, the call to startWatching moves into a named bool so that the trace can be built between the start and its checks. At present the path is streamed only into the EXPECT_FALSE on the start, so a wrong domain, code or description does not say which path it concerns. For the missing folder, the trace begins with that path, then gives the error's own one-line text, and then "watching: no", "stream: (none)", "listing: (none)" and "reloads: 0". Those are the values a start that changed nothing should leave. If startWatching wrongly succeeded, the same trace would show the running stream and the listing.

The stop test involves two watchers, and their failures mean different things. If the witness never hears of a.txt, the useful state is that of the other watcher. If the stopped delegate did receive something, the useful state is that of the stopped one. I keep the two apart so that a message never describes the wrong object. In the handleEvents test the calls are direct and no loop runs, so a trace right after the call is already final. It also names the mode, which the assertion on the batch count currently lacks.

None of this may alter what is checked. The predicates, the expected values and the choice between ASSERT and EXPECT remain the same, and startWatching is still called once per case. On passing runs the traces cost some string building over a handful of paths, and the streamed messages cost nothing. qPrintable creates a temporary that lives until the end of the full expression, which is long enough both for a streamed message and for SCOPED_TRACE, because gtest copies the text.

I do not think the text helpers need tests of their own. They only format values that the existing checks examine, and a test for them would fix the wording of a diagnostic that should stay free to change. What should hold is that the suite passes as before. It is also worth breaking one expectation by hand in a local build, to confirm that the output reads well. The one thing to watch later is the trace in the batch test: if someone adds another wait below it, the trace would become stale, so a comment there states the assumption.

@@ -37,6 +37,46 @@
     for (const QUrl &url : urls)
         names.insert(QDir(url.toLocalFile()).dirName());
     return names;
+}
+
+// The entries on one line for a failure message. An empty list is named as such, so that it does
+// not look like a fault of the message.
+QString listText(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral(", "));
+}
+
+// The paths of the URLs for a failure message: in full, unlike in fileNames(), so that the folder
+// of each file can be seen, and sorted, so that two reports can be compared.
+QString pathText(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls)
+        paths.append(url.toLocalFile());
+    paths.sort();
+    return listText(paths);
+}
+
+// What the watcher is doing and what its delegate was told so far, for a failure message. The
+// single-file callbacks keep the order in which they came.
+//
+// Stream it into an assertion that waits: the text is then built only on failure and shows that
+// moment. SCOPED_TRACE builds it at once, so it suits only checks that run no event loop.
+QString stateText(const KVRWatchFolder &watcher, const RecordingWatchFolderDelegate &delegate)
+{
+    QString text = QStringLiteral("\nwatching: ");
+    text += watcher.isWatchingPath() ? QStringLiteral("yes") : QStringLiteral("no");
+    text += QStringLiteral("\nstream: ") + watcher.streamDescription().value_or(QStringLiteral("(none)"));
+    text += QStringLiteral("\nlisting: ") + pathText(watcher.URLs());
+    text += QStringLiteral("\nreloads: ") + QString::number(delegate.reloads);
+    text += QStringLiteral("\nbatches: ") + QString::number(delegate.batches.size());
+    for (const auto &batch : delegate.batches) {
+        text += QStringLiteral("\n  added: ") + pathText(batch.added);
+        text += QStringLiteral("; updated: ") + pathText(batch.updated);
+        text += QStringLiteral("; deleted: ") + pathText(batch.deleted);
+    }
+    text += QStringLiteral("\nsingles: ") + listText(delegate.singles);
+    return text;
 }
 
 TEST(WatchFolderEventTest, FlagNamesFollowTheBitOrderWithALeadingBlankEach)
@@ -85,7 +125,11 @@
         RecordingWatchFolderDelegate delegate;
         KVRWatchFolder watcher(c.path, &delegate);
         platform::Error error;
-        EXPECT_FALSE(watcher.startWatching(&error)) << qPrintable(c.path);
+        const bool started = watcher.startWatching(&error);
+        // Built after the start, so that each check below shows what the start left behind.
+        const QString outcome = c.path + QStringLiteral("\nerror: ") + error.toString();
+        SCOPED_TRACE(qPrintable(outcome + stateText(watcher, delegate)));
+        EXPECT_FALSE(started);
         EXPECT_EQ(error.domain(), QStringLiteral("WatchFolderError"));
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.information().value(QStringLiteral("Description")).toString(), c.message);
@@ -170,10 +214,15 @@
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/brief.txt")));
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/.hidden"), "x"));
 
-    ASSERT_TRUE(spinUntil([&] { return !delegate.batches.isEmpty(); }));
+    // The watcher's console lines go to the capture, so the two assertions that can end the test
+    // before those lines are read below print them as well.
+    ASSERT_TRUE(spinUntil([&] { return !delegate.batches.isEmpty(); }))
+        << qPrintable(stateText(watcher, delegate)) << "\nconsole:\n" << qPrintable(console.text());
+    // No event loop runs from here on, so the state is final and one trace serves all the checks.
+    SCOPED_TRACE(qPrintable(stateText(watcher, delegate)));
     // The expectations below hold only for a single batch. Split over two, "brief.txt" could be
     // reported as added and then as deleted.
-    ASSERT_EQ(delegate.batches.size(), 1);
+    ASSERT_EQ(delegate.batches.size(), 1) << "console:\n" << qPrintable(console.text());
     const auto &batch = delegate.batches.first();
     EXPECT_EQ(fileNames(batch.added), QSet<QString>{QStringLiteral("new.txt")});
     // The set above would hide a path listed twice, so the length of the list is checked as well.
@@ -212,26 +261,30 @@
         ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("later/nested")));
         // Written at once, before the watcher can have looked at the new folders.
         ASSERT_TRUE(writeFile(folder + QStringLiteral("/later/nested/inside.txt"), "x"));
+        // Called by a check that fails and not once up here, because the record grows with every
+        // wait below.
+        const auto state = [&] { return stateText(watcher, delegate); };
         // Both modes must report "later", since it is a direct child of the watched folder.
-        ASSERT_TRUE(spinUntil([&] { return delegate.added(QStringLiteral("later")); }));
+        ASSERT_TRUE(spinUntil([&] { return delegate.added(QStringLiteral("later")); })) << qPrintable(state());
         if (deep) {
-            ASSERT_TRUE(spinUntil([&] { return delegate.added(QStringLiteral("inside.txt")); }));
+            ASSERT_TRUE(spinUntil([&] { return delegate.added(QStringLiteral("inside.txt")); })) << qPrintable(state());
             // The single-file callback's record shows a folder with a slash after its name.
-            EXPECT_TRUE(delegate.singles.contains(QStringLiteral("added later/")));
+            EXPECT_TRUE(delegate.singles.contains(QStringLiteral("added later/"))) << qPrintable(state());
             // Written after "inside.txt" was reported, this file checks that the nested folder
             // goes on being followed after its first contents were found.
             ASSERT_TRUE(writeFile(folder + QStringLiteral("/later/nested/second.txt"), "y"));
-            ASSERT_TRUE(spinUntil([&] { return delegate.added(QStringLiteral("second.txt")); }));
+            ASSERT_TRUE(spinUntil([&] { return delegate.added(QStringLiteral("second.txt")); })) << qPrintable(state());
         } else {
             // A marker in the folder itself comes after anything from below.
             ASSERT_TRUE(writeFile(folder + QStringLiteral("/later/late.txt"), "y"));
             // That something is not reported cannot be waited for. The marker is written last, so
             // once it has arrived the files below "later" would have been reported too.
             ASSERT_TRUE(writeFile(folder + QStringLiteral("/marker.txt"), "m"));
-            ASSERT_TRUE(spinUntil([&] { return delegate.added(QStringLiteral("marker.txt")); }));
-            EXPECT_FALSE(delegate.added(QStringLiteral("inside.txt")));
-            EXPECT_FALSE(delegate.added(QStringLiteral("late.txt")));
-            EXPECT_EQ(fileNames(watcher.URLs()), (QSet<QString>{QStringLiteral("later"), QStringLiteral("marker.txt")}));
+            ASSERT_TRUE(spinUntil([&] { return delegate.added(QStringLiteral("marker.txt")); })) << qPrintable(state());
+            EXPECT_FALSE(delegate.added(QStringLiteral("inside.txt"))) << qPrintable(state());
+            EXPECT_FALSE(delegate.added(QStringLiteral("late.txt"))) << qPrintable(state());
+            EXPECT_EQ(fileNames(watcher.URLs()), (QSet<QString>{QStringLiteral("later"), QStringLiteral("marker.txt")}))
+                << qPrintable(state());
         }
     }
 }
@@ -252,9 +305,11 @@
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/a.txt"), "x"));
     watcher.stopWatching();
     // The other watcher saw the same change over the same window.
-    ASSERT_TRUE(spinUntil([&] { return witness.added(QStringLiteral("a.txt")); }));
-    EXPECT_TRUE(stopped.batches.isEmpty());
-    EXPECT_TRUE(stopped.singles.isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return witness.added(QStringLiteral("a.txt")); }))
+        << "witness:" << qPrintable(stateText(other, witness));
+    // From here on only the stopped watcher is in question, so its state is the one to show.
+    EXPECT_TRUE(stopped.batches.isEmpty()) << "stopped:" << qPrintable(stateText(watcher, stopped));
+    EXPECT_TRUE(stopped.singles.isEmpty()) << "stopped:" << qPrintable(stateText(watcher, stopped));
 }
 
 TEST(WatchFolderTest, EventsAreKeptOnlyForTheFolderUnlessWatchingDeep)
@@ -279,6 +334,9 @@
         RecordingWatchFolderDelegate delegate;
         KVRWatchFolder watcher(folder, &delegate, deep, kTestLatency);
         watcher.handleEvents(events);
+        // handleEvents reports before it returns, so the state is already final here.
+        const QString mode = deep ? QStringLiteral("deep") : QStringLiteral("shallow");
+        SCOPED_TRACE(qPrintable(mode + stateText(watcher, delegate)));
         ASSERT_EQ(delegate.batches.size(), 1);
         // Four events leave one path when shallow and three when deep. Shallow keeps direct
         // children of the folder; deep applies no path filter, so even "other.txt" from the
@@ -293,7 +351,7 @@
     KVRWatchFolder watcher(folder, &quiet, false, kTestLatency);
     // When the filter leaves nothing, the delegate gets no call at all instead of an empty batch.
     watcher.handleEvents({{outside + QStringLiteral("/other.txt"), 0x100, 5}});
-    EXPECT_TRUE(quiet.batches.isEmpty());
+    EXPECT_TRUE(quiet.batches.isEmpty()) << qPrintable(stateText(watcher, quiet));
 }
 
 } // namespace
